The keystroke test types only at a bare caret, and its keys never replace anything that stood in the text beforehand. Afterwards it compares just a few characters before the caret and the change in length, so damage elsewhere in the 100 000 characters goes unnoticed.

Please compare the whole text, the caret and the selection after each case. Also cover a vowel taking the place of a killer already in the text, typing at the very start and end, typing at a wrapped line's start, a Karo syllable, and typing over a selection, including one that spans line breaks. The whole text must still not be read while keys are pressed.

KeysReadNoWholeText answers one question well: whether pressing a key makes the text area hand over its whole text. It sets wholeTextReads to zero, presses the keys and expects the counter to be zero still. What it says about the result of those keys is much thinner, and that is the part I want to strengthen.

After the keys, the present loop makes two statements about the text. The units just before the caret must equal c.before, and the growth of the text must equal the distance the caret moved. Neither looks at anything after the caret, nor further back than the length of c.before.

Take the first case, the key A at afterBreak. The text grows by one unit and the caret moves by one, so the second check compares 1 with 1. The first check compares the last five units with HA, pangolat, CR LF and the letter A. If the key also overwrote the unit after the caret with a space, the length would be the same and both checks would still pass. With the whole text compared, that same result fails.

This matters for a text area that is edited through positions. A replacement that starts one unit off, or a selection that covers the wrong range, shows up in the neighbouring characters and not necessarily in the length. A test that holds the complete expected text in a string anyway should use it, and the loop already keeps one in expected. It only ever copies the actual text into that string, so whatever damage one case leaves becomes the starting point of the next.

So I turn the expectation round. Each case states what the keys write, how many units before the caret they replace, and how many units are selected. From these three the expected text follows by one replace on the string, and the expected caret is the start of that replacement plus the length of what is written. The actual text must then equal the expected one, the caret must stand at that position, and nothing may be left selected.

These checks imply both old ones. If the whole text and the caret are right, the units before the caret and the length are right too. I keep a comparison of the last eight units before the caret all the same, because CHECK_EQ prints both sides and eight units are readable. The comparison of the whole text uses plain CHECK, since printing two texts of 100 000 characters would bury the failure it reports.

The old length formula could not have served the new cases as it is. When H and O are typed over four selected units, the text shrinks by two while the caret advances by two, so the two sides differ although the result is correct. A formula with the selection added would work, but it would still say nothing about which characters went. Computing the text itself is both simpler and stricter.

The other gap is in the cases. All three call area.Select with length 0, and none begins with a key that takes away something that was there before. The O of horas replaces a pangolat, but one that the H has just written. A vowel typed right after a silenced consonant of the existing text is the plainest example of an edit that reaches back, so I put I at the end of the first line. HA with pangolat becomes HA with vowel sign I: one unit goes, one comes, and the caret ends where it began.

The ends of the text are worth a case each because the look-behind has little to work with there. At position 0, A, N, G gives the letter A and the sign NG, as a vowel sounds before the n. At the end, which follows a line break, N, G, I gives NGA with vowel sign I, because no vowel sounds before the n. The phonetic rules state both outcomes, and the pair shows that the same two keys depend on what precedes them.

For a wrapped line I type horas at the start of the second shown line of the long paragraph. I ask the control for that line instead of fixing a number, because where it wraps depends on the font and the width. A check makes sure that the position does not follow a line break, so the case cannot silently turn into one about an ordinary line start. I use phonetic keys there on purpose: under the keys style vowel sign U joins only a consonant on the caret's own shown line, and a fresh BA may be moved up to the line before. A Karo case, N, D, A, H, adds a variety with another killer, a pair that joins into NDA and a sign H that closes the syllable.

Two cases cover selections. H and O go over the four units of two line breaks, starting at the end of the first line, so typing has to join lines. B and U under the composing font go over three selected units at the very start, and a single composed syllable takes their place. I leave out the space key over a selection: it has a rule of its own, inserting at the start of the selection, and it deserves its own consideration.

The three present cases run one after another on the same text, so the letter A from the first shifts everything behind it by one unit. I leave that sequence as it is. Resetting the text between them would change which character stands before midParagraph and perhaps where the line wraps, and the B, U case depends on both letters being on one shown line. Typing on from the result of earlier typing is also a fair thing to test.

The new cases, however, name places such as the end of the first line or the end of the text, and these are only meaningful in a known text. They therefore go into a function of their own, which restores the text with SetText before each case. SetText probably reads the whole text to see whether it differs, but this happens before the counter goes back to zero in the shared checking function, so it cannot disturb the count. Both functions use that one checking function, which means the old cases gain the stricter comparison as well.

The new function relies on Batak mode being on already, because KeysReadNoWholeText clicks the Mode button and a second click would switch back to Latin. I call it directly afterwards in wmain and say so in its comment. The struct of a case moves out of the function so that both tables can use it, and since it holds a std::vector, I include that header directly. Nothing in the program itself has to change, because the new expectations follow from the rules it already states.

@@ -3,6 +3,8 @@
 // area is watched for WM_GETTEXT (the whole text), and keys go down the
 // message loop's path. The text before the caret, read from the shown lines
 // alone, is the text's own, across wrapped lines and line breaks (CR LF).
+// A key changes the text only where it writes, over a selection too: the rest
+// stays as it was, to the last character.
 // Run under Xvfb (tests/win32/e2e.py): Wine makes no window without a display.
 
 #include "check.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 int wholeTextReads = 0;
@@ -118,9 +121,42 @@
     return MIRONG_FIRST_STYLE_COMMAND + UINT(row - kTypingStyles.begin());
 }
 
+struct KeyCase {
+    const char* name;
+    TypingStyle style;
+    std::size_t caret;        // where the selection starts
+    std::size_t selected;     // code units selected, which the keys replace
+    std::size_t removed;      // code units before the caret that the keys replace
+    std::vector<UINT> keys;
+    std::u16string written;   // what stands in their place afterwards
+};
+
+// Presses the keys of the case in the text area, which holds `expected`;
+// `expected` becomes the text that must stand there afterwards.
+void CheckKeys(MainWindow& window, HWND edit, const KeyCase& c, std::u16string& expected)
+{
+    const check::Case named(c.name);
+    TextArea area(edit);
+    Command(window, StyleCommand(c.style));
+    area.Select(c.caret, c.selected);
+    wholeTextReads = 0;
+    for (const UINT key : c.keys)
+        Press(window, edit, key);
+    CHECK_EQ(wholeTextReads, 0);
+    const std::size_t from = c.caret - c.removed;
+    expected.replace(from, c.removed + c.selected, c.written);
+    const std::size_t expectedCaret = from + c.written.size();
+    const std::u16string now = area.Text();
+    const std::size_t caret = area.SelStart();
+    CHECK_EQ(caret, expectedCaret);
+    CHECK_EQ(area.SelLength(), std::size_t(0));
+    // The few characters a failure can show, then all of them.
+    CHECK_EQ(Before(now, caret, 8), Before(expected, expectedCaret, 8));
+    CHECK(now == expected);
+}
+
 void KeysReadNoWholeText(MainWindow& window, HWND edit, const std::u16string& text)
 {
-    TextArea area(edit);
     HWND mode = FindWindowExW(window.Handle(), nullptr, L"Button", L"Mode: A");
     CHECK(mode != nullptr);
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(mode), BN_CLICKED), LPARAM(mode));
@@ -128,34 +164,49 @@
     // follows the line break, which the rules must see.
     const std::size_t afterBreak = text.find(u"\r\n") + 2;
     const std::size_t midParagraph = text.find(u"\r\n\r\n") + 4 + 60;
-    struct Case {
-        const char* name;
-        TypingStyle style;
-        std::size_t caret;
-        std::vector<UINT> keys;
-        std::u16string before;   // what stands before the caret afterwards
-    };
-    const Case cases[] = {
-        {"a after a line break: the letter A, the line before as it was", TypingStyle::PhoneticToba, afterBreak,
-         {'A'}, std::u16string(u"\u1BC2\u1BF2\r\n\u1BC0")},
-        {"horas within a long paragraph", TypingStyle::PhoneticToba, midParagraph, {'H', 'O', 'R', 'A', 'S'},
-         std::u16string(u"\u1BC2\u1BEC\u1BD2\u1BD8\u1BF2")},
-        {"b u under the composing font: BU", TypingStyle::Keys, midParagraph, {'B', 'U'}, std::u16string(u"\u1C13")},
+    const KeyCase cases[] = {
+        {"a after a line break: the letter A, the line before as it was", TypingStyle::PhoneticToba, afterBreak, 0, 0,
+         {'A'}, u"\u1BC0"},
+        {"horas within a long paragraph", TypingStyle::PhoneticToba, midParagraph, 0, 0, {'H', 'O', 'R', 'A', 'S'},
+         u"\u1BC2\u1BEC\u1BD2\u1BD8\u1BF2"},
+        {"b u under the composing font: BU", TypingStyle::Keys, midParagraph, 0, 0, {'B', 'U'}, u"\u1C13"},
     };
     std::u16string expected = text;
-    for (const Case& c : cases) {
-        const check::Case named(c.name);
-        Command(window, StyleCommand(c.style));
-        area.Select(c.caret, 0);
-        wholeTextReads = 0;
-        for (const UINT key : c.keys)
-            Press(window, edit, key);
-        CHECK_EQ(wholeTextReads, 0);
-        const std::u16string now = area.Text();
-        const std::size_t caret = area.SelStart();
-        CHECK_EQ(Before(now, caret, c.before.size()), c.before);
-        CHECK_EQ(now.size() - expected.size(), caret - c.caret);
-        expected = now;
+    for (const KeyCase& c : cases)
+        CheckKeys(window, edit, c, expected);
+}
+
+// Keys at the ends of the text, at a wrapped line and over a selection, and a
+// vowel that rewrites what stood before the caret. Each case starts from the
+// same text, in the Batak mode KeysReadNoWholeText switched on.
+void KeysChangeOnlyTheirPlace(MainWindow& window, HWND edit, const std::u16string& text)
+{
+    TextArea area(edit);
+    area.SetText(text);
+    const std::size_t firstLineEnd = text.find(u"\r\n");
+    const std::size_t paragraph = text.find(u"\r\n\r\n") + 4;
+    const LRESULT paragraphLine = SendMessageW(edit, EM_LINEFROMCHAR, WPARAM(paragraph), 0);
+    const std::size_t wrapped = std::size_t(SendMessageW(edit, EM_LINEINDEX, WPARAM(paragraphLine + 1), 0));
+    CHECK(Before(text, wrapped, 2) != u"\r\n");
+    const KeyCase cases[] = {
+        {"ang at the very start: A and the sign NG", TypingStyle::PhoneticToba, 0, 0, 0, {'A', 'N', 'G'},
+         u"\u1BC0\u1BF0"},
+        {"i after a silenced HA of the text: the killer goes", TypingStyle::PhoneticToba, firstLineEnd, 0, 1, {'I'},
+         u"\u1BEA"},
+        {"ngi at the very end, after a line break: NGA", TypingStyle::PhoneticToba, text.size(), 0, 0,
+         {'N', 'G', 'I'}, u"\u1BDD\u1BEA"},
+        {"horas at the start of a wrapped line", TypingStyle::PhoneticToba, wrapped, 0, 0,
+         {'H', 'O', 'R', 'A', 'S'}, u"\u1BC2\u1BEC\u1BD2\u1BD8\u1BF2"},
+        {"ndah in Karo: NDA and the sign H", TypingStyle::PhoneticKaro, paragraph + 60, 0, 0, {'N', 'D', 'A', 'H'},
+         u"\u1BE2\u1BF1"},
+        {"ho over two selected line breaks", TypingStyle::PhoneticToba, firstLineEnd, 4, 0, {'H', 'O'},
+         u"\u1BC2\u1BEC"},
+        {"b u over a selection under the composing font: BU", TypingStyle::Keys, 0, 3, 0, {'B', 'U'}, u"\u1C13"},
+    };
+    for (const KeyCase& c : cases) {
+        area.SetText(text);
+        std::u16string expected = text;
+        CheckKeys(window, edit, c, expected);
     }
 }
 } // namespace
@@ -173,6 +224,7 @@
     SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(text.c_str()));
     TextBeforeFromTheShownLines(edit, text);
     KeysReadNoWholeText(*window, edit, text);
+    KeysChangeOnlyTheirPlace(*window, edit, text);
     RemoveWindowSubclass(edit, CountingReads, 7);
     DestroyWindow(window->Handle());
     return check::Result();
